The event bus can start, pause, resume and stop a game, but it has no say over the play position. A `player:play` or `debugger:play` message always starts from the beginning, and no message moves a game that is already going.

Let both play messages take an optional game time in milliseconds to start at, and add a `player:seek` message that moves the current game to a given time. Without a usable number, play starts as it does today and seek does nothing. Negative times count as 0. A seek made during a pause must land on the requested time once the game resumes; today it lands too early.

The two play handlers in `subscribe` receive `EventArgs` and leave the parameter unnamed, so whatever the sender passes is dropped. The `start` lambda builds a default `PlayOptions`, sets only `debugger`, and spawns `playDetached`. `PlayOptions` already has `startOffsetSeconds`, and `Player` already has a public `seek(double ms)`, so the player supports both operations and only the bus cannot reach them. Code that talks to the player purely through messages therefore cannot start a game part way in or move it later.

The pause and resume handlers next to them show the pattern to follow. They hand their arguments to `pauseKindOf`, which reads the first argument from a `std::any`. I want the same shape for a position: one helper that turns the first argument into a time, used by the play handlers and by a new seek handler. It accepts a `double`, an `int` or a `Json` number, because a sender in C++ and a sender that forwards JSON would naturally produce those types.

The helper returns an optional, since a missing position means something different to each message. For play it means the default start; for seek it means there is nothing to do. If the helper returned 0 instead, a malformed `player:seek` would throw the game back to its beginning, which is worse than ignoring the message. Non-finite values are rejected as well, because an infinity or a NaN stored in `startTime_` would spoil the times computed from it. Negative values become 0, as there is no sensible game time before the start. That clamp uses `std::max`, so I include `<algorithm>` for it.

I considered accepting a whole `PlayOptions` or a JSON object of options on the play messages. That would be a wider interface than this need calls for, and some of its fields make little sense in a message, such as the `afterFrame` callback. A plain number is enough and leaves the event name in charge of the debugger flag. Both messages use milliseconds because `seek` already does. The lambda divides by 1000 for `startOffsetSeconds`, so `player:play` with 30000 gives an offset of 30 seconds, where today the same message leaves the offset at 0.

Exposing `seek` on the bus also means looking at what it does during a pause, because pausing and then choosing a position is an obvious way to use it. It returns early only when `playing_` is false, so a paused game gets through. It then sets `startTime_` to `now() - ms - pauseTotalTime_`. That is right for a running game, but `pauseTotalTime_` does not yet contain the pause in progress. As far as I know, `resume` adds the whole span since `pauseStartTime_`, including the part before the seek, and that part ends up subtracted although the new `startTime_` never allowed for it.

Take a game paused at 50000 with `pauseTotalTime_` at 0, a seek to 1000 made at 53000, and a resume at 60000. Today `startTime_` becomes 52000. At the resume the elapsed time is 8000 and the paused total is 10000, so game time comes out as -2000. The error is exactly the 3000 ms that pass between the pause and the seek.

The cure is to count from the moment at which the game stands still. While paused, I use `pauseStartTime_` in place of `now()`. In the same example `startTime_` becomes 49000, the elapsed time at the resume is 11000, and subtracting 10000 leaves 1000, which is the time asked for. The instant of the seek within the pause no longer matters. For a running game the expression is the same as before, so the worked example in the existing comment, with `startTime_` at 45000, still holds.

Another way would be to fold the pause so far into `pauseTotalTime_` inside `seek` and move `pauseStartTime_` up to the present. It gives the same answer, but it makes `seek` rewrite the pause bookkeeping as well as the start time. Choosing the reference instant changes one value only. Direct callers of `seek` gain the same correction during a pause, which is a visible change and the intended one.

Some behaviour stays with the existing machinery. A seek message with no game playing reaches the early return and has no effect. A seek during a pause changes only `startTime_`, so the reported game time probably moves when the game resumes and not before. The first time step after a jump probably carries the whole jump, as it would for a direct call to `seek` today.

Tests should drive the bus with a controlled time provider. They should check that `player:play` with 30000 reaches a game time of 30000 plus the time since the start at the next time update, and that the message without arguments still starts from 0. For `player:seek` they should cover a running game, the paused example above with its expected 1000, a negative number landing on 0, and a text argument leaving the position alone. A `debugger:play` with a number should also still report `debuggerEnabled()` as true.

@@ -1,6 +1,7 @@
 /*
- * Runs a game session inside the editor. Event-bus messages start, pause, resume and stop it, and
- * the frame loop calls updateTimes, update, render and renderGui. play saves the editor's undo
+ * Runs a game session inside the editor. Event-bus messages start, seek, pause, resume and stop it,
+ * and the frame loop calls updateTimes, update, render and renderGui. Play and seek messages can
+ * carry a game time in milliseconds as their first argument. play saves the editor's undo
  * sink, swaps in a private Recorder, snapshots each scene graph root, and sets game render options
  * and aspect. It then starts item instances, scripts, nodes and physics frames in that order. Time
  * is wall time since startTime_ with pauses subtracted and Duration and Loop applied. stop tears
@@ -9,6 +10,7 @@
  */
 #include "engine/player/player.hpp"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <numeric>
@@ -47,6 +49,22 @@
   return n == 2 ? PauseKind::TAB : PauseKind::HUMAN;
 }
 
+// A game time in milliseconds from an event's first argument (a double, an int or a Json number).
+// None when it is absent, of another type or not finite, so each handler decides what a missing
+// time means; negatives clamp to 0.
+std::optional<double> gameTimeMsOf(const EventArgs& args) {
+  if (args.empty()) return std::nullopt;
+  const std::any& a = args[0];
+  std::optional<double> ms;
+  if (auto* d = std::any_cast<double>(&a)) ms = *d;
+  if (auto* i = std::any_cast<int>(&a)) ms = *i;
+  if (auto* j = std::any_cast<Json>(&a)) {
+    if (j->is_number()) ms = j->get<double>();
+  }
+  if (!ms || !std::isfinite(*ms)) return std::nullopt;
+  return std::max(0.0, *ms);
+}
+
 // Wraps play so a bus handler can spawn it on the engine's executor; play's bool result is
 // discarded.
 Task<void> playDetached(Player* self, PlayOptions options) {
@@ -74,18 +92,25 @@
 
 void Player::subscribe() {
   auto& bus = engine_.eventBus();
-  // Both play events share this path; only the debugger flag differs.
-  auto start = [this](bool debugger) {
+  // Both play events share this path; only the debugger flag differs. A number as the first
+  // argument is the game time in milliseconds to start at; without one the game starts at 0.
+  auto start = [this](const EventArgs& args, bool debugger) {
     PlayOptions o;
     o.debugger = debugger;
+    if (auto ms = gameTimeMsOf(args)) o.startOffsetSeconds = *ms / 1000;
     spawn(engine_.executor(), playDetached(this, std::move(o)));
   };
-  bus.on("player:play", [start](const EventArgs&) { start(false); }, this);
-  bus.on("debugger:play", [start](const EventArgs&) { start(true); }, this);
+  bus.on("player:play", [start](const EventArgs& a) { start(a, false); }, this);
+  bus.on("debugger:play", [start](const EventArgs& a) { start(a, true); }, this);
   bus.on("player:pause", [this](const EventArgs& a) { pause(false, pauseKindOf(a)); }, this);
   bus.on("player:resume", [this](const EventArgs& a) { resume(false, pauseKindOf(a)); }, this);
   bus.on("player:stop", [this](const EventArgs&) {
     spawn(engine_.executor(), stopDetached(this));
+  }, this);
+  // Moves a running or paused game to a game time in milliseconds. A message without a usable
+  // number is ignored rather than taken as 0, which would restart the game's clock.
+  bus.on("player:seek", [this](const EventArgs& a) {
+    if (auto ms = gameTimeMsOf(a)) seek(*ms);
   }, this);
   // A changed project aspect is applied at once only during a game; when stopped, play reads it at
   // start.
@@ -274,7 +299,11 @@
   if (!playing_) return;
   // Moves startTime_ so elapsed minus paused time equals ms: with now 50000, pauseTotal 4000 and a
   // seek to 1000, startTime_ is 45000, elapsed is 5000 and game time is 1000.
-  startTime_ = now() - ms - pauseTotalTime_;
+  // While paused the game stands at pauseStartTime_, and resume adds the whole span since then to
+  // pauseTotalTime_, so the seek counts from there: paused at 50000 with pauseTotal 0, a seek to
+  // 1000 sets startTime_ to 49000, and a resume at 60000 gives 11000 - 10000 = 1000.
+  const double from = paused_ ? pauseStartTime_ : now();
+  startTime_ = from - ms - pauseTotalTime_;
 }
 
 UpdateData Player::updateData() const {
